The thread pool spells out the same step four times: taking the first worker off one of its linked lists, in the destructor's two loops, in GetWorker and in TrimIdle. Each copy relinks the list head and frees the node by hand, so a slip in one of them would leak a node or leave a dangling head. Please have that step written once, with the pool's behaviour unchanged.

The destructor, GetWorker and TrimIdle all do the same piece of list handling. They read the head of m_pAllList or m_pIdleList, set the head to pNode->pNext, use pNode->pWorker, and delete the node. The statements around this step differ enough to hide the repetition: GetWorker saves the worker before deleting the node, while the destructor and TrimIdle call the worker through the node and delete it last. Each copy has to get its own order right, because reading pNode->pWorker after the delete would be a use after free.

I put the step into a file-local function, PopWorker, which takes the list head by reference, unlinks and frees the first node, and returns its worker, or null when the list is empty. The null return suits the callers: the destructor's loops end on it, and GetWorker falls through to its thread limit check. A private member of CThreadPool would also work, but it would have to be declared in the header for something that needs only WORKER_NODE and a reference to the head. Replacing the hand-made lists with a standard container would be a much larger change, also reaching the header, and this duplication does not justify it.

TrimIdle needs the most care, because popping now removes the node as well as looking at it. The count must therefore be compared with the limit before PopWorker is called; otherwise a parked worker would drop off the idle stack without being stopped. Take m_nThreadCount at 5, limit at 4 and three idle workers. The present code unlinks the last one parked, lowers the count to 4, stops that worker, and returns on the next pass with two still idle. The new code does the same, since the second pass finds 4 > 4 false and never touches the list. With a count of 6, a limit of 4 and an empty idle stack, both versions return at once and the count stays 6.

One order does change: in the destructor and TrimIdle the node is now freed before Stop() is called on the worker, not after. That is harmless, because the node only holds pointers, the worker pointer has already been copied out, and g_poolLock is held from the pop through the Stop() call in both functions. A worker that is ending takes the same lock before it destroys itself, so the pointer stays valid for the DetachPool() and Stop() calls. The destructor still detaches and stops each worker on m_pAllList before it frees the idle nodes.

No caller has to change. The listener still gets a worker or null from GetWorker, and the pool tests already check the thread and idle counts around SetMaxThreads and SetMaxIdle, as well as which worker GetWorker returns. The cases most worth pinning down are that the last worker parked is handed out first, and that lowering a limit stops only as many idle workers as the count exceeds it by. Both follow from the code as it stands, so such tests should pass before and after.

@@ -94,29 +94,35 @@
     m_nThreadCount = 1;
 }
 
+// Takes the first worker off `pList` and frees its node; null when the list is empty. Under g_poolLock.
+static CPoolWorker* PopWorker(WORKER_NODE*& pList) {
+    WORKER_NODE* pNode = pList;
+    if (pNode == nullptr) {
+        return nullptr;
+    }
+    CPoolWorker* pWorker = pNode->pWorker;
+    pList = pNode->pNext;
+    delete pNode;
+    return pWorker;
+}
+
 CThreadPool::~CThreadPool() {
     m_nMaxThreads = 0;
     m_nMaxIdle = 0;
     std::lock_guard<std::recursive_mutex> lock(g_poolLock);
-    while (WORKER_NODE* pNode = m_pAllList) {
-        m_pAllList = pNode->pNext;
-        pNode->pWorker->DetachPool();
-        pNode->pWorker->Stop();
-        delete pNode;
-    }
-    while (WORKER_NODE* pNode = m_pIdleList) {
-        m_pIdleList = pNode->pNext;
-        delete pNode;
+    while (CPoolWorker* pWorker = PopWorker(m_pAllList)) {
+        pWorker->DetachPool();
+        pWorker->Stop();
+    }
+    while (PopWorker(m_pIdleList) != nullptr) {
+        // Stopped above; only the nodes are left to free.
     }
     m_nThreadCount = 0;
 }
 
 CPoolWorker* CThreadPool::GetWorker() {
     std::lock_guard<std::recursive_mutex> lock(g_poolLock);
-    if (WORKER_NODE* pNode = m_pIdleList) {
-        m_pIdleList = pNode->pNext;
-        CPoolWorker* pWorker = pNode->pWorker;
-        delete pNode;
+    if (CPoolWorker* pWorker = PopWorker(m_pIdleList)) {
         return pWorker;
     }
     if (m_nThreadCount >= m_nMaxThreads) {
@@ -151,14 +157,12 @@
 void CThreadPool::TrimIdle(int limit) {
     for (;;) {
         std::lock_guard<std::recursive_mutex> lock(g_poolLock);
-        WORKER_NODE* pNode = m_pIdleList;
-        if (m_nThreadCount <= limit || pNode == nullptr) {
+        CPoolWorker* pWorker = m_nThreadCount > limit ? PopWorker(m_pIdleList) : nullptr;
+        if (pWorker == nullptr) {
             return;
         }
-        m_pIdleList = pNode->pNext;
         --m_nThreadCount;
-        pNode->pWorker->Stop();
-        delete pNode;
+        pWorker->Stop();
     }
 }
 
